When a block index lets an update decode just some blocks of the archive, the final check reads every file it has written back in full and hashes it again. An update that reads the whole archive because there is no index recognises its files by their identity instead. The index is there to save time, so this wastes part of what it gains, most of all for large files.

Files written with the help of the index, including those that need a second pass over the whole archive, should be recognised by identity too. Which files are written and which failures are reported must stay the same.

The final check after an extraction takes a span called `written`, with one fingerprint for each entry of `bad`, found by position. A non-zero fingerprint says that this run wrote the file and that the writer already verified its size and digest, so the check only has to confirm that the name still shows the same identity and size. A zero means there is no such knowledge, and the file is read and hashed in full. The comment above the vector in `extract_tar_xz` states the intent plainly: reading the files back would only read the page cache.

`decompress` honours this on just one of its paths. When no usable index exists, or the index selects the whole archive, it calls `extract_members` with `bad` and passes `written` along. When the index selects some of the blocks, it copies the entries into a `Wanted` map and uses the other overload of `extract_members`, which has no parameter for fingerprints. `written` is never touched there, and the second pass over the whole archive for leftover members has the same gap. The comment on `decompress` even admits that the fingerprints come only from the whole-archive case.

The result is correct but wasteful. Suppose `bad` holds `a.dll`, `b.dll` and `c.dll` at positions 0, 1 and 2, and the index selects some of the blocks. After a fully successful run under the present code, `written` is still 0, 0, 0, so the final check hashes all three files again. Without an index, on a system that gives file identities, the same three files would leave three non-zero values and none would be re-read. The path meant to be quick therefore ends with the more expensive check.

The smallest remedy would be to read `writer.last_written()` inside the `done` callback and store its fingerprint. I prefer not to do that. The declared contract of `extract_members` says that `done` is called once for each wanted name, but it does not say that the call comes before the next file is written. The overload that takes a `FileInfos` does promise a fingerprint for each file written, by entry position, which is exactly the guarantee I need. Relying on that promise is sturdier than relying on the order of two calls in another part of the program.

So I want the indexed path to work with `FileInfos` throughout, and `Wanted` to disappear. That overload checks each member against its entry's size and digest and gives it the entry's modification time before the rename. These are the same three values that the present code copies into `ExpectedContent` by hand, so each file is verified and timed as before. The subsets are also held in the compact map that the rest of the extraction already uses, instead of in a hash map of strings.

The catch is that positions differ between maps. `extract_members` numbers the fingerprints by the map it is given, while the final check numbers them by `bad`. Handing `written` straight through with a subset would put fingerprints at the wrong entries. A small helper, `extract_entries`, deals with this: it collects the fingerprints in a vector sized for the subset, then looks up each non-zero one's path in `bad` and stores it there. When the map it is given is `bad` itself, the positions agree and it passes `written` directly, so the whole-archive case needs no extra vector.

Take the three files again, with `a.dll` reported in `selection.unplaced`. The map of placed members then holds `b.dll` at 0 and `c.dll` at 1. If both are written from the blocks, their fingerprints land at positions 1 and 2 of `written`, and position 0 stays zero. `a.dll` goes into `again`, the whole archive is read for it, and its fingerprint goes from position 0 of `again` to position 0 of `bad`. All three entries are then known to the final check.

A damaged member tests the mapping harder. If `c.dll` fails in the chosen blocks but is sound in the full read, `again` holds `a.dll` at 0 and `c.dll` at 1. The second pass has to store its fingerprints at positions 0 and 2. Copying by position would overwrite the value for `b.dll` and leave `c.dll` at zero, which is why the lookup goes by path.

Splitting off the unplaced names needs some care. I fill `again` from `selection.unplaced` first, then copy into `some_placed` the entries of `bad` that `again` does not hold. If nothing is unplaced, which I expect to be the usual case, `bad` itself serves and nothing is copied. If every name is unplaced, the placed map is empty and the blocks are not opened at all, just as today. A name that `bad` does not hold is ignored, which matches what extracting a missing key from the present map does.

The fallback rules must not move. A member that fails in the chosen blocks is still logged at debug level and queued, without being reported to `done`. If the selected blocks cannot be opened, every placed member is still queued for the full read. An index that does not fit its archive can therefore still cost time but not change the outcome. Since only non-zero fingerprints are copied, a member that failed in the first pass leaves nothing behind in `written`.

In `decompress`, the whole archive is opened in two places today, each with its own handler for `ArchiveReadError`. Once both cases work on a `FileInfos`, they differ only in which map is wanted: `again` after a block pass, `bad` otherwise. I would rather have one open and one extraction that always records than two copies, one of which can forget to, as happened here. `fail_all` then needs to be told which entries failed, because after a successful block pass only the entries of `again` may be marked as failed. The failure to create the destination still concerns all of `bad`.

The early return matters as well. When a block pass leaves `again` empty, the whole archive must not be opened. I keep that condition tied to the block pass, because `again` is also empty when no blocks were selected, and in that case the full read is still required.

Skipping the second read does not weaken the check. The writer compares size and digest before the rename, and the final check still looks at each name. If another program replaces a file after it is written, its identity no longer matches the fingerprint and the file is checked in full. On a system that gives no file identity, such as Windows, the fingerprints stay zero and the files are read back as they are now. I want the comment in `extract_tar_xz` to say this, since it applies to both ways of reading.

A test should extract through an index that selects some of the blocks and confirm the contents and modification times, once with all members placed, once with an unplaced name, and once with a member that only the full read can supply. The last two exercise the position mapping. An error test should confirm that, when the second open fails, only the leftover members are reported as failed. Showing that files are not re-read is harder from outside, because `decompress` is internal; replacing a written file before the final check would probably need a hook that has yet to be looked for.

@@ -33,7 +33,18 @@
     if (!probe) throw ArchiveReadError("Cannot open archive " + platform::os::path_to_utf8(archive_path));
 }
 
-using Wanted = std::unordered_map<std::string, ExpectedContent>;
+// Reads `reader` once and writes the members of `wanted`, all of them entries of `bad`, as
+// extract_members does. `written` receives the fingerprint of the identity of each file written
+// by the position of its entry in `bad`, which can differ from its position in `wanted`.
+void extract_entries(ArchiveReader& reader, SafeDiskWriter& writer, const FileInfos& wanted, const FileInfos& bad,
+                     const MemberDone& done, std::span<std::uint64_t> written) {
+    // With the same map the positions are the same too.
+    if (&wanted == &bad) return extract_members(reader, writer, wanted, done, written);
+    std::vector<std::uint64_t> fingerprints(wanted.size());
+    extract_members(reader, writer, wanted, done, fingerprints);
+    for (std::size_t i = 0; i < fingerprints.size(); ++i)
+        if (fingerprints[i] != 0) written[bad.position(wanted[i].path).value()] = fingerprints[i];
+}
 
 // The blocks that hold the entries of `bad`, by the archive's member index; nothing when there
 // is no index or it cannot be used, which only costs time: the whole archive is read then.
@@ -52,13 +63,14 @@
     return std::nullopt;
 }
 
-// Writes the members of `wanted` that the blocks of `selection` hold, from those blocks alone,
+// Writes the members of `bad` that the blocks of `selection` hold, from those blocks alone,
 // and returns the members still to be read from the whole archive: those not written from the
 // chosen blocks, whatever the reason (missing there, damaged, failing a check), so that an index
 // that does not match its archive can cost time but never change the outcome. `done` is called
-// for the written ones.
-Wanted extract_from_indexed_blocks(const fs::path& archive_path, const BlockSelection& selection,
-                                   SafeDiskWriter& writer, Wanted wanted, const MemberDone& done) {
+// for the written ones, and `written` receives their fingerprints by their positions in `bad`.
+FileInfos extract_from_indexed_blocks(const fs::path& archive_path, const BlockSelection& selection,
+                                      SafeDiskWriter& writer, const FileInfos& bad, const MemberDone& done,
+                                      std::span<std::uint64_t> written) {
     const auto log = extract_logger();
     log.info(
         "Decoding %s of %s blocks of %s, as its block index shows: %s of %s bytes of data, %s of %s bytes "
@@ -67,19 +79,28 @@
         static_cast<std::int64_t>(selection.chosen_uncompressed_size),
         static_cast<std::int64_t>(selection.uncompressed_size), static_cast<std::int64_t>(selection.chosen_file_size),
         static_cast<std::int64_t>(selection.archive_size));
-    Wanted again;
-    for (const auto& name : selection.unplaced) again.insert(wanted.extract(name));
+    FileInfos again;
+    for (const auto& name : selection.unplaced)
+        if (const auto position = bad.position(name)) again.insert_or_assign(bad[*position]);
+    // When the index places every member, `bad` itself serves, without a copy.
+    FileInfos some_placed;
+    if (!again.empty()) {
+        for (const auto& entry : bad)
+            if (!again.position(entry.path)) some_placed.insert_or_assign(entry);
+    }
+    const FileInfos& placed = again.empty() ? bad : some_placed;
     const auto done_or_again = [&](const std::string& name, const MemberOutcome& outcome) {
         if (outcome.ok()) return done(name, outcome);
         log.debug("%s", "Not extracted from the indexed blocks, " + name + ": " + outcome.error());
-        again.emplace(name, wanted.at(name));
+        again.insert_or_assign(placed[placed.position(name).value()]);
     };
-    if (!wanted.empty()) {
+    if (!placed.empty()) {
         try {
             auto reader = ArchiveReader::open_tar_xz(archive_path, selection.pieces);
-            extract_members(reader, writer, wanted, {}, done_or_again);
+            extract_entries(reader, writer, placed, bad, done_or_again, written);
         } catch (const ArchiveReadError& e) {
-            for (const auto& [name, expected] : wanted) done_or_again(name, MemberOutcome::failed(e.what()));
+            for (const auto& [path, info] : placed)
+                done_or_again(std::string(path), MemberOutcome::failed(e.what()));
         }
     }
     if (!again.empty())
@@ -91,7 +112,7 @@
 using FailureReasons = std::unordered_map<std::string, std::string>;
 
 // `written` receives the fingerprint of the identity of each file written, by its position in
-// `bad`, where the members are read from the whole archive through the manifest's own entries;
+// `bad`, whether the file comes from blocks chosen by the index or from the whole archive;
 // `failures` the reason of each member that failed.
 void decompress(const fs::path& archive_path, const fs::path& dest, const FileInfos& bad, std::int64_t total,
                 SafeDiskWriter::Leftovers leftovers, std::span<std::uint64_t> written, FailureReasons& failures) {
@@ -109,40 +130,32 @@
         }
         bar.advance(bad.size_at(bad.position(name).value()));
     };
-    const auto fail_all = [&](const std::string& error) {
-        for (const auto& [path, info] : bad) done(std::string(path), MemberOutcome::failed(error));
+    const auto fail_all = [&](const FileInfos& infos, const std::string& error) {
+        for (const auto& [path, info] : infos) done(std::string(path), MemberOutcome::failed(error));
     };
     std::optional<SafeDiskWriter> writer;
     try {
         writer.emplace(dest, false, leftovers);
     } catch (const std::system_error& e) {
-        return fail_all("Cannot create the destination: " + e.code().message());
+        return fail_all(bad, "Cannot create the destination: " + e.code().message());
     }
 
     // The writer gives each file its manifest time before the file takes its name.
-    if (const auto selection = blocks_for(archive_path, bad); selection && !selection->whole_archive) {
-        Wanted wanted;
-        for (const auto& [path, info] : bad)
-            wanted.emplace(path, ExpectedContent{static_cast<std::uint64_t>(info.size), info.hash, info.mtime});
-        wanted = extract_from_indexed_blocks(archive_path, *selection, *writer, std::move(wanted), done);
-        if (wanted.empty()) return;
-        std::optional<ArchiveReader> whole;
-        try {
-            whole.emplace(ArchiveReader::open_tar_xz(archive_path));
-        } catch (const ArchiveReadError& e) {
-            for (const auto& [name, expected] : wanted) done(name, MemberOutcome::failed(e.what()));
-            return;
-        }
-        return extract_members(*whole, *writer, std::move(wanted), {}, done);
-    }
+    const auto selection = blocks_for(archive_path, bad);
+    const bool by_blocks = selection && !selection->whole_archive;
+    const FileInfos again =
+        by_blocks ? extract_from_indexed_blocks(archive_path, *selection, *writer, bad, done, written) : FileInfos();
+    if (by_blocks && again.empty()) return;
+    // What the whole archive is read for: the members the chosen blocks did not give, or all.
+    const FileInfos& wanted = by_blocks ? again : bad;
     std::optional<ArchiveReader> reader;
     try {
         reader.emplace(ArchiveReader::open_tar_xz(archive_path));
     } catch (const ArchiveReadError& e) {
-        // Damage at the very start of the data: nothing can be extracted, which the list tells.
-        return fail_all(e.what());
-    }
-    extract_members(*reader, *writer, bad, done, written);
+        // Damage at the very start of the data: none of these can be extracted, which the list tells.
+        return fail_all(wanted, e.what());
+    }
+    extract_entries(*reader, *writer, wanted, bad, done, written);
 }
 
 }  // namespace
@@ -163,8 +176,9 @@
     std::int64_t total = 0;
     for (const auto& [path, info] : bad) total += info.size;
     inform(std::to_string(bad.size()) + " files (" + std::to_string(total) + " bytes) to be decompressed.");
-    // The files written are checked again by their identities, which the writer took after it
-    // checked their sizes and digests itself; reading them back would only read the page cache.
+    // The files written, from chosen blocks or from the whole archive, are checked again by their
+    // identities, which the writer took after it checked their sizes and digests itself; reading
+    // them back would only read the page cache. Where the system gives no identity, they are read.
     std::vector<std::uint64_t> written(bad.size());
     FailureReasons failures;
     decompress(archive_path, dest, bad, total,
